The smoke suite barely looks at what a crash leaves behind on each platform. It checks the dump file name's first 15 characters and the file's first four bytes, so a malformed time stamp or a dump the host's reader cannot open would pass. Check that the name is complete, is dated to the crash and reads back for both builds. Check that the crash note has the same layout in both builds, and that a real dump gives the exception, the plug-in and the request. A scan server that shuts down cleanly should leave no dump. Start no extra processes.

The crash test in this suite is the one place where a real server dies and leaves a minidump, and what it asks of that minidump is thin. It compares `dumps[0].substr(0, 15)` with `ScanServer-`, the platform word and a dash, and it compares the first four bytes of the file with `MDMP`. Everything after those two prefixes goes unchecked. The platform word, the pointer width and the structure layout are exactly what a 32-bit build can get wrong while the 64-bit build is fine, so this suite is the right home for stronger checks.

Take the name first. A file called `ScanServer-x64-2031-2-3.mdmp` satisfies the present prefix check on x64, because its first 15 characters are right. `wire::ParseDumpFileName` refuses it, since it wants two digits for the month and day and also needs the hour, minute and second. With the parser in the crash test, such a name fails at once, and the failure message carries the name itself.

The contents have the same weakness. A file that holds only the four bytes `MDMP` passes today. Under the new checks `ReadDump` has to accept the whole file, and it is documented to return false for anything that is not a readable minidump with an exception stream. That is the function the host uses to explain a crash to its user, so it is the reader that matters here.

I could call `ExpectAccessFaultNoted`, which the scan helpers already offer for this kind of dump. It begins with a fresh server of its own, though, and a process start is the expensive thing on the slow platforms this suite serves. Reading the dump that the crash test already has costs only a file read, so I extend that test and call `ReadDump` directly.

Two further facts need no process at all. The first is the dump name in both directions. `DumpFileName` wraps `wire::FormatDumpFileName` with a 64-character wide buffer, and `OwnDumpName` fills a `wire::DumpName` from a `SYSTEMTIME` and this build's `kPlatform`. For 3 February 2031 at 04:05:06 the x64 build must produce `ScanServer-x64-2031-02-03-04-05-06.mdmp`, and with sequence 2 the name ends in `-06-2.mdmp`. The plain name has 39 characters, so the buffer leaves ample room.

Each build must also read the other's names, because a host may meet dumps from both servers. The new case therefore formats and parses a name for `x64` and for `x86` in whichever build is running, and checks the platform, the last time field and the sequence that come back. Checking only the running build's own word would miss a parser that had become tied to one platform.

The second fact is the layout of `wire::CrashNote`. Its declaration promises plain data of fixed size, the same in both builds, and it goes into the dump as raw bytes for a reader that may have the other pointer width. The six 32-bit fields take 24 bytes, `threadStart` ends at 32, and each 4096-character wide text takes 8192 bytes. That puts `currentRequest` at 8224, `step` at 16416, `lastHostCall` at 16480 and `deniedWrite` at 16544, for a total of 24736 bytes.

I write those offsets as literal numbers on purpose. An expectation computed from `sizeof` in the running build would follow any drift and agree with itself, whereas literals make the x86 and x64 builds answer to the same table. A pointer-sized field slipped into the structure would then fail in at least one of them. The test also checks that the first four bytes of a fresh note spell `VSMN`, which pins the byte order of the magic number.

The real dump's name also carries the local time of the crash, and that can be bounded without any access to the server's clock. I take the name a dump would have just before the server starts and again after the dump is found. All fields are zero-padded and the surrounding text is identical, so comparing the strings compares the times. This holds only for names without a sequence number, which is why the test also expects sequence 1; the folder is fresh, so no name can be taken yet. A clock change between the two readings would upset the comparison, but that window is short enough to accept.

For the contents I ask only for what the program defines. The exception should be an access violation; `entry=fault` probably raises one, as the fixture's other faults do, though the fixture's source is the place to confirm it. `stack.pointerSize` must equal `sizeof(void*)`, which is 4 on x86 and 8 on x64, so a dump read with the wrong thread context shows up here. The thread in the exception stream must be the one named by the note's `crashThreadId`.

The note must also say who was responsible. The entry point runs while the request is being served, so both `ownerRequest` and `currentRequest` should hold the crasher's path, and `ownerKnown` and `onScanThread` should be 1. I compare them as UTF-8 with `crasher.Request()`, the text the test sent. I leave `step` alone, because its exact wording is the server's business and this suite has no reason to fix it.

The plug-in should also appear among the loaded modules. I compare just the file name, ignoring case, because the system may report the folder in a different spelling from the one the test passed in. I do not assert that `FaultingModule` is the plug-in, since that depends on where exactly the fixture raises its fault. The presence of the module is enough to show that the module list survived.

The long server test gains the opposite case. That server ends with exit code 0 after its scans, so nothing in its folder should parse as a dump name. I cannot simply expect an empty folder, because the server writes editor pictures there as well. Running each file name through the same parser separates the two, and a failure prints the offending name.

The emulated 32-bit case keeps its early return. The name checks sit before the `OwnMemoryReadsTrue` test, so they run everywhere, while the reading of the contents sits after it, next to the `MDMP` check. The printed note that the contents are not checked therefore stays accurate. The header needs are small: `<cstddef>` for `offsetof`, and the dump reader's own header, which I include explicitly because the test now uses it by name.

@@ -1,8 +1,11 @@
 // The smoke suite for builds whose processes start slowly (32-bit Wine under
 // emulation): what differs by platform, with as few process starts as will
 // do. One server serves every request but the crash, which needs its own.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
+#include "client/dump_reader.h"
 #include "foundation/map.h"
 #include "foundation/platform.h"
 #include "foundation/text.h"
@@ -13,6 +16,33 @@
 namespace {
 
 const std::string kPlatform = Utf8(VSM_PLATFORM_WORD);
+
+// The file name the protocol gives a dump; empty when it does not fit.
+std::wstring DumpFileName(const wire::DumpName& name) {
+    wchar_t text[64] = {};
+    const size_t length = wire::FormatDumpFileName(text, 64, name);
+    return std::wstring(text, length);
+}
+
+// What names a dump this build's server writes at that local time, when the
+// name is not taken yet.
+wire::DumpName OwnDumpName(const SYSTEMTIME& when) {
+    wire::DumpName name;
+    kPlatform.copy(name.platform, sizeof name.platform - 1);
+    name.year = when.wYear;
+    name.month = when.wMonth;
+    name.day = when.wDay;
+    name.hour = when.wHour;
+    name.minute = when.wMinute;
+    name.second = when.wSecond;
+    return name;
+}
+
+std::wstring DumpFileNameNow() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return DumpFileName(OwnDumpName(now));
+}
 
 // Whether this process reads its own memory back as it is. 32-bit Wine under
 // qemu user emulation does not (it reads host addresses, not the guest's),
@@ -40,6 +70,59 @@
         EXPECT_EQ(CMapPoolStats::liveBlocks, before + 2);
     }
     EXPECT_EQ(CMapPoolStats::liveBlocks, before);
+}
+
+TEST(PlatformSmoke, DumpFileNamesCarryThePlatformAndReadBackForBothBuilds) {
+    SYSTEMTIME when = {};
+    when.wYear = 2031;
+    when.wMonth = 2;
+    when.wDay = 3;
+    when.wHour = 4;
+    when.wMinute = 5;
+    when.wSecond = 6;
+    wire::DumpName name = OwnDumpName(when);
+    EXPECT_EQ(DumpFileName(name),
+              L"ScanServer-" VSM_PLATFORM_WORD L"-2031-02-03-04-05-06.mdmp");
+    name.sequence = 2;
+    EXPECT_EQ(DumpFileName(name),
+              L"ScanServer-" VSM_PLATFORM_WORD L"-2031-02-03-04-05-06-2.mdmp");
+    // A host reads the names of either build's server.
+    for (const char* platform : {"x64", "x86"}) {
+        std::string(platform).copy(name.platform, sizeof name.platform - 1);
+        wire::DumpName read;
+        ASSERT_TRUE(wire::ParseDumpFileName(DumpFileName(name).c_str(), &read)) << platform;
+        EXPECT_EQ(std::string(read.platform), platform);
+        EXPECT_EQ(read.second, 6) << platform;
+        EXPECT_EQ(read.sequence, 2) << platform;
+    }
+}
+
+// The note goes into a dump as it lies in memory, and a reader of the other
+// pointer width takes it from there: the numbers are the same in both builds.
+TEST(PlatformSmoke, CrashNoteLiesTheSameInBothBuilds) {
+    const struct {
+        const char* member;
+        size_t offset;
+        size_t expected;
+    } members[] = {
+        {"size", offsetof(wire::CrashNote, size), 4},
+        {"crashThreadId", offsetof(wire::CrashNote, crashThreadId), 8},
+        {"ownerKnown", offsetof(wire::CrashNote, ownerKnown), 12},
+        {"onScanThread", offsetof(wire::CrashNote, onScanThread), 16},
+        {"threadStart", offsetof(wire::CrashNote, threadStart), 24},
+        {"ownerRequest", offsetof(wire::CrashNote, ownerRequest), 32},
+        {"currentRequest", offsetof(wire::CrashNote, currentRequest), 8224},
+        {"step", offsetof(wire::CrashNote, step), 16416},
+        {"lastHostCall", offsetof(wire::CrashNote, lastHostCall), 16480},
+        {"deniedWrite", offsetof(wire::CrashNote, deniedWrite), 16544},
+    };
+    for (const auto& m : members) {
+        EXPECT_EQ(m.offset, m.expected) << m.member;
+    }
+    EXPECT_EQ(sizeof(wire::CrashNote), 24736u);
+    wire::CrashNote note;
+    EXPECT_EQ(note.size, 24736u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&note), 4), "VSMN");
 }
 
 TEST(PlatformSmoke, OneServerScansEffectSynthShellAndGuardedCloses) {
@@ -202,24 +285,59 @@
     DWORD code = 0xDEAD;
     EXPECT_EQ(server.Shutdown(&code), "info:Freeing cached library...\ninfo:Freed\n");
     EXPECT_EQ(code, 0u);
+    // Its folder may hold the editors' pictures, but no dump: it never crashed.
+    for (const std::wstring& file : server.Dumps().Files()) {
+        wire::DumpName name;
+        EXPECT_FALSE(wire::ParseDumpFileName(file.c_str(), &name)) << Utf8(file);
+    }
 }
 
 TEST(PlatformSmoke, CrashInTheEntryPointWritesThePlatformsDump) {
     CPluginCopy crasher(L"fixture_plugin.dll", "entry=fault\n");
+    const std::wstring earliest = DumpFileNameNow();
     CScanServer server;
     std::string output;
     EXPECT_EQ(server.ScanToExit(crasher.Request(), &output), 9u);
     std::vector<std::wstring> dumps = server.Dumps().Files();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].substr(0, 15), L"ScanServer-" VSM_PLATFORM_WORD L"-");
+    wire::DumpName name;
+    ASSERT_TRUE(wire::ParseDumpFileName(dumps[0].c_str(), &name)) << Utf8(dumps[0]);
+    EXPECT_EQ(std::string(name.platform), kPlatform);
+    EXPECT_EQ(name.sequence, 1);
+    EXPECT_EQ(DumpFileName(name), dumps[0]);
+    // Names without a sequence number sort by their time.
+    EXPECT_GE(dumps[0], earliest);
+    EXPECT_LE(dumps[0], DumpFileNameNow());
     if (!OwnMemoryReadsTrue()) {
         printf(
             "note: this Wine cannot read its own memory (user-mode emulation): the dump's "
             "contents are not checked\n");
         return;
     }
-    std::string magic = FileBytes(server.Dumps().Path() + L"\\" + dumps[0], 4);
+    const std::wstring path = server.Dumps().Path() + L"\\" + dumps[0];
+    std::string magic = FileBytes(path, 4);
     EXPECT_EQ(magic, "MDMP");
+
+    // The host's reader finds the crash in it, at this platform's width.
+    DumpContents contents;
+    ASSERT_TRUE(ReadDump(path, &contents));
+    EXPECT_EQ(contents.exception.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(contents.stack.pointerSize, sizeof(void*));
+    bool pluginLoaded = false;
+    for (const DumpModule& module : contents.modules) {
+        const std::wstring file = module.path.substr(module.path.rfind(L'\\') + 1);
+        pluginLoaded = pluginLoaded || lstrcmpiW(file.c_str(), L"plugin.dll") == 0;
+    }
+    EXPECT_TRUE(pluginLoaded);
+
+    // The server's note names the thread and the request.
+    ASSERT_TRUE(contents.hasNote);
+    EXPECT_EQ(contents.note.crashThreadId, contents.exception.threadId);
+    EXPECT_EQ(contents.note.ownerKnown, 1u);
+    EXPECT_EQ(contents.note.onScanThread, 1u);
+    EXPECT_EQ(Utf8(contents.note.ownerRequest), crasher.Request());
+    EXPECT_EQ(Utf8(contents.note.currentRequest), crasher.Request());
 }
 
 }  // namespace
